Some checks in the healer tests fail without saying anything useful. When a heal changes the values in the caller's vertex, triangle or normal array, or when a piece of the distance-offset surface differs from the expected outer shell, the failure only reports that a comparison was false. When the reference surface for that comparison cannot be made, the error text the polygoniser filled in is dropped. These failures should say how many elements each side has, where the two first differ and with which values, and what the polygoniser reported. What passes or fails must stay the same.

The checks on the caller's mesh compare whole arrays inside `EXPECT_TRUE`, for example `*vertices == vertexValues`. The result of `==` on two vectors is a plain bool, so when it is false, googletest can only print the expression, the word false and the label. The label names the healer type and whether the whole heal or only the volume was run, which is useful. It does not say whether one coordinate moved or the array was resized.

The comparison of the distance-offset surface has the same weakness, and there it costs more. `TrianglePositions(*healed[i]) == TrianglePositions(*expected[i])` covers triangles, corners and order in one bool. A missing triangle, a swapped order and a coordinate that is off in its last bit all give the same output, followed by the piece number. These are three quite different faults in a healer, and whoever sees the failure has to add printing and run the test again just to tell them apart.

The third gap is in the same test. `ExecutePolygonizeThread` receives `&error`, but `ASSERT_TRUE(surface)` never shows `error`. If the reference surface is missing, the explanation is already in a local variable and is lost when the assertion returns. Streaming it into the assertion is enough, because googletest's message type accepts a `std::wstring`. I put the text in quotation marks, so that an empty text can be recognised as empty. That case matters because a stopped polygonisation yields no mesh and no text.

For the arrays I want one comparison that returns `::testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. It keeps the labels and the piece number where they are, and it works for all four element types. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest has no printer of its own for the point and index types and probably falls back to raw bytes. It also shortens long containers, so a difference far into the array would not appear. A container matcher would have the same trouble with printing the elements. An `EXPECT_EQ` per element would go the other way and could flood the log with one failure per triangle when only the order has shifted.

The comparison, `SameElements`, walks the common length of both vectors until the first unequal pair. It uses the same element `==` that the vector comparison uses, so it succeeds in exactly the cases where the old expression is true: equal sizes and every pair equal. Two empty vectors still compare equal, and a NaN coordinate still makes the check fail, since it is unequal to itself. No tolerance comes in, which matters because these tests ask for the very same values.

The failure message always begins with both sizes. If a pair differs inside the common length, the message gives its index and both values. If the common part agrees and only the sizes differ, the message says how many leading elements agree. That second case needs its own wording, because there is no pair to print and reading one would go past the end of the shorter vector.

As an example, suppose a healer returns a piece with 11 triangles where 12 are expected, and the 11 are the same as the first 11 expected. Today the output is that the comparison is false, plus the piece number. With `SameElements` it also contains "11 elements, expected 12; the first 11 agree", which points at a lost triangle at the end. If instead a heal moved vertex 3 of the caller's mesh from (1, 0, 0) to (1, 0, 0.5) and kept the count, the message names element 3 as "(1, 0, 0.5), expected (1, 0, 0)" after the two equal sizes.

The coordinates need care when they are printed. The default stream precision is six digits, so two doubles that differ only in a late bit would look identical in the message, which would be worse than no message. I therefore print with `max_digits10` digits, which is enough to tell any two different finite doubles apart. The price is that 0.1 shows up as 0.10000000000000001, which is acceptable in a failure text.

Points and normals both have `x`, `y` and `z`, so one small template prints both. A vertex index triple and a triangle given as three corner positions each get an overload, and the latter reuses the point text for its corners. A non-template overload wins over the template for those two types, so the calls inside `SameElements` resolve without any dispatch of my own. The new standard headers needed are `<iomanip>` and `<sstream>`.

The existing cases already pin down the passing side, since they run every array check through the new comparison on data that should be equal. On success no element text is built, so the cost is still a single linear pass over each pair of vectors. The assertions keep their strength and their kind: the array checks stay non-fatal, so the later ones still report, and the missing reference surface still ends the test, because the lines after it dereference that surface.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <utility>
@@ -32,6 +34,50 @@
 namespace {
 
 using namespace HealTest;
+
+// The text of an array element in a failure message: a point or a vector,
+// with enough digits to tell any two different coordinates apart.
+template <class Point>
+std::string ElementText(const Point& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The same of a triangle's vertex indices.
+std::string ElementText(const TI& t)
+{
+    return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
+// The same of a triangle's corner positions.
+std::string ElementText(const std::array<ON_3dPoint, 3>& corners)
+{
+    return "[" + ElementText(corners[0]) + " " + ElementText(corners[1]) + " " + ElementText(corners[2]) + "]";
+}
+
+// Whether two arrays are equal, element by element and exactly; when they are
+// not, the message gives both sizes and the first element that differs.
+template <class T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    if (first == common && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " elements, expected " << expected.size();
+    if (first < common)
+        failure << "; element " << first << " is " << ElementText(actual[first]) << ", expected "
+                << ElementText(expected[first]);
+    else
+        failure << "; the first " << common << " agree";
+    return failure;
+}
 
 // The volume a healer hands out must still belong to a model after the call:
 // the later steps create their volumes through that model.
@@ -82,9 +128,9 @@
             EXPECT_EQ(input->GetVertexArray(), vertices) << label;
             EXPECT_EQ(input->GetVertexIndexArray(), triangles) << label;
             EXPECT_EQ(input->GetNormalArray(), normals) << label;
-            EXPECT_TRUE(*vertices == vertexValues) << label;
-            EXPECT_TRUE(*triangles == triangleValues) << label;
-            EXPECT_TRUE(*normals == normalValues) << label;
+            EXPECT_TRUE(SameElements(*vertices, vertexValues)) << label;
+            EXPECT_TRUE(SameElements(*triangles, triangleValues)) << label;
+            EXPECT_TRUE(SameElements(*normals, normalValues)) << label;
             EXPECT_EQ(results.empty(), !wholeHeal) << label;
             for (const auto& result : results) {
                 EXPECT_NE(result->GetVertexArray(), vertices) << label;
@@ -171,7 +217,7 @@
         options.cornerMargin = 1e-3;
         std::wstring error;
         const MeshPtr surface = VyDicom::ExecutePolygonizeThread(dense, options, &error);
-        ASSERT_TRUE(surface);
+        ASSERT_TRUE(surface) << "no reference surface, the polygoniser's text: \"" << error << "\"";
         boost::intrusive_ptr<Vy::VyaMesh> shared(new Vy::VyaMesh);
         surface->ShallowCopy(shared);
         std::array<uint64_t, 2> shellCounts{0, 0};
@@ -188,7 +234,8 @@
             omp_set_num_threads(threads);
             ASSERT_EQ(healed.size(), expected.size());
             for (size_t i = 0; i < healed.size(); ++i)
-                EXPECT_TRUE(TrianglePositions(*healed[i]) == TrianglePositions(*expected[i])) << "piece " << i;
+                EXPECT_TRUE(SameElements(TrianglePositions(*healed[i]), TrianglePositions(*expected[i])))
+                    << "piece " << i;
             if (healed.size() == 1) {
                 std::vector<bool> used(healed[0]->GetVertexArray()->size(), false);
                 for (const auto& t : *healed[0]->GetVertexIndexArray())
